The searches in `GraphicsEnvironment` (by name, by operating-system identifier, and for the largest non-Intel card) each carry their own copy of the walk over the held environment's cards. Each copy restates what happens without an environment and at an index that gives no card, and the copies are already written differently. A later correction to those rules could easily reach one search and miss the others. Please have these rules stated in one place that the three searches share. Every search must keep its present answers, including the fallback to card 0, the -1 and the tie rule.

Three member functions look for a card by going through the held environment: `findGraphicsCardByName`, `findGraphicsCardIndexByOsIdentifier` and `findLargestNonIntelGraphicsCard`. Each one first tests `environment` for null, then asks for the number of cards, then calls `getGraphicsCard` for each index and ignores a null result. Only the question put to each card differs, namely whether its name matches, whether its identifier matches, or how much dedicated memory it has.

The cost of this is drift rather than a wrong answer today. The first two searches keep the count in a local variable and fold the null test into an `if` with an initialiser. The third declares the count in the `for` header and uses `continue` for a null card, in the same condition that rejects Intel names. They mean the same thing, but a reader has to compare them to be sure, and a maintainer who changes the walk has to find and change three loops in two different shapes.

I want the walk to exist once, as a template function in an unnamed namespace of this source file. The class declaration then stays as it is, and no other file has to know about the function. It takes the environment as a plain pointer and a callable, returns at once for a null environment, asks for the count once, skips an index that gives no card, and passes each remaining card together with its index to the callable. The callable answers whether to go on, so a search can stop at its first match as it does now.

A narrower helper that returns the index of the first match would suit the two exact searches, but not the third. The search for the largest card has no match to stop at, because it must see every card and remember the best so far. It would need either its own loop again or a predicate that always answers false and works only through side effects. Collecting the cards into a vector first would serve all three, but it would allocate and would fetch cards beyond the match for no benefit. A visitor with an early exit covers both needs.

The callable receives a reference instead of a pointer. The shared walk has already dealt with null by then, and a reference says so in the type, so none of the three searches needs to repeat the test. The index is passed as a `size_t`, as the environment counts, and only the identifier search converts it to `int`, with the same cast it has today.

The name search needs care because of `fallbackToFirst`. At present, when no name matches and the count is above 0, it returns `getGraphicsCard (0)`, whatever that gives. During the walk I can remember the card seen at index 0 and return it when nothing matched and the caller asked for the fallback. It has to be the card at index 0 and not simply the first card visited. If index 0 gave null and index 1 gave a card, the present code would answer null, and taking the first visited card would change that answer.

Take cards named "A" and "B" and a search for "C". Today the loop tests both names, finds nothing, and the last line returns card 0 when `fallbackToFirst` is true and null when it is false. With the shared walk, "A" is remembered as the card at index 0, neither name matches, and the final expression gives the same two answers. A search for "B" stops at index 1 and returns that card, whichever value the flag has. With no environment or no cards, nothing is visited, so both remembered pointers stay null and the answer is null even with the fallback.

The identifier search starts from -1 and stores the index when `getOsIdentifier()` equals the wanted text. The walk goes on only while the stored value is negative, so the first of two equal identifiers wins, as it does now. If the cards have the identifiers "x", "y" and "y", a search for "y" gives 1 under both forms, and a search for "z" gives -1. The missing environment also gives -1, because the starting value is never replaced.

For the largest card, the comparison itself should stay exactly as it is. An Intel card makes the callable answer true early, which takes the place of `continue`, and every other card ends with true as well, so the walk always reaches the end. With non-Intel cards that report 0, 8 and 8 GB, the first is accepted through the null test, the second replaces it, and the third fails the strict comparison. The second card is the result before and after, so the comment above the comparison remains correct.

Callers depend on these answers in different ways. The card watcher asks for the fallback, the X11 window code declines it, and one card back-end uses the identifier search to obtain its operating-system index. The signatures do not change, and each of these calls gets the same result. The one difference in the conversation with the back-end is that the fallback no longer asks for card 0 a second time. This is safe because the environment owns its cards and hands out the card at an index until shutdown.

Existing tests already cover a missing name with the fallback, identifiers that differ only in letter case or by a trailing space, and a tie in memory. What I would still like to see pinned down is an environment that gives null at one index. With null at index 0 and a card at index 1, a name search with the fallback and no match should give null, while an identifier search should still find the card and answer 1 and not 0. Those two checks protect the index handling, which is the easiest thing to get wrong here.

The opening comment of the file should also mention the shared walk, so that whoever adds another search uses it instead of writing a fourth loop. The comment on the function itself should state its rules: index order, one request for the count, null cards passed over, and nothing visited without an environment. That gives those rules a single written home next to the code that applies them.

@@ -2,7 +2,7 @@
  * Holds one back-end environment and answers questions about its cards, either by forwarding to it
  * or by scanning its cards in index order. Without an environment each query falls back to a fixed
  * answer instead of dereferencing null. The card pointers handed out belong to the environment, so
- * they must not be used after release().
+ * they must not be used after release(). Every search goes through the one scan, visitCards.
  */
 #include "Pedid/GraphicsEnvironment.h"
 
@@ -11,6 +11,24 @@
 
 namespace pedid
 {
+
+namespace
+{
+// Calls visit (card, index) for the cards in index order until it answers false. The count is asked
+// for once, an index that gives no card is passed over, and without an environment nothing is visited.
+template <typename Visitor>
+void visitCards (ConcreteGraphicsEnvironment* environment, Visitor&& visit)
+{
+    if (environment == nullptr)
+        return;
+
+    const size_t count = environment->getNumberOfGraphicsCards();
+
+    for (size_t i = 0; i < count; ++i)
+        if (auto* card = environment->getGraphicsCard (i); card != nullptr && ! visit (*card, i))
+            return;
+}
+} // namespace
 
 GraphicsEnvironment::GraphicsEnvironment() = default;
 GraphicsEnvironment::~GraphicsEnvironment()
@@ -46,59 +64,62 @@
 
 GraphicsCard* GraphicsEnvironment::findGraphicsCardByName (const juce::String& name, bool fallbackToFirst)
 {
-    if (environment == nullptr)
-        return nullptr;
+    GraphicsCard* first = nullptr; // the card at index 0, not merely the first one visited
+    GraphicsCard* found = nullptr;
 
-    const size_t count = environment->getNumberOfGraphicsCards();
+    visitCards (environment.get(), [&] (GraphicsCard& card, size_t index)
+    {
+        if (index == 0)
+            first = &card;
 
-    for (size_t i = 0; i < count; ++i)
-        if (auto* card = environment->getGraphicsCard (i); card != nullptr && card->getName() == name)
-            return card;
+        if (card.getName() == name)
+            found = &card;
+
+        return found == nullptr;
+    });
 
     // With cards "A" and "B", a search for "C" gives card 0 when falling back and null otherwise.
-    return fallbackToFirst && count > 0 ? environment->getGraphicsCard (0) : nullptr;
+    return found == nullptr && fallbackToFirst ? first : found;
 }
 
 int GraphicsEnvironment::findGraphicsCardIndexByOsIdentifier (const juce::String& identifier)
 {
-    if (environment == nullptr)
-        return -1;
+    int found = -1;
 
-    const size_t count = environment->getNumberOfGraphicsCards();
+    visitCards (environment.get(), [&] (GraphicsCard& card, size_t index)
+    {
+        if (card.getOsIdentifier() == identifier)
+            found = (int) index;
 
-    for (size_t i = 0; i < count; ++i)
-        if (auto* card = environment->getGraphicsCard (i); card != nullptr && card->getOsIdentifier() == identifier)
-            return (int) i;
+        return found < 0;
+    });
 
-    return -1;
+    return found;
 }
 
 GraphicsCard* GraphicsEnvironment::findLargestNonIntelGraphicsCard()
 {
-    if (environment == nullptr)
-        return nullptr;
-
     GraphicsCard* largest = nullptr;
     uint64_t largestMemory = 0;
 
-    for (size_t i = 0, count = environment->getNumberOfGraphicsCards(); i < count; ++i)
+    visitCards (environment.get(), [&] (GraphicsCard& card, size_t)
     {
-        auto* card = environment->getGraphicsCard (i);
+        if (isVendorIntel (card.getName()))
+            return true;
 
-        if (card == nullptr || isVendorIntel (card->getName()))
-            continue;
-
-        const uint64_t memory = card->getDedicatedMemory();
+        const uint64_t memory = card.getDedicatedMemory();
 
         // The null test admits the first candidate even when it reports 0 bytes, the base answer.
         // The strict comparison keeps the earlier card on a tie: memories of 0, 8 and 8 GB select
         // the second card.
         if (largest == nullptr || memory > largestMemory)
         {
-            largest = card;
+            largest = &card;
             largestMemory = memory;
         }
-    }
+
+        return true;
+    });
 
     return largest;
 }
